Translators cannot give the calendar services' short segment labels a wording of their own: "Other" arrives without a hint, and a label shares its translation with any equal text in the same context. Let the labels be translated separately, while existing translations and the English texts keep working.

The local `tr()` hands `QCoreApplication::translate()` a context and a source text, and nothing more. Within "CalendarLinkHelp", two equal English texts are therefore one entry and must share one translation. `displayName()` suffers most from this, because its results are the button texts in the link help. "Other" is a bare adjective whose form depends on the noun it stands for in many languages, and names such as "Fastmail" are probably headings as well, where more room is available.

Qt already has a means for this: `translate()` takes a disambiguation as its third argument. I give `tr()` an optional parameter for it with `nullptr` as the default, so a call that passes only a text does the same lookup as today. The five labels pass "segment label". A separate context for the labels would also keep them apart, but translations already stored under "CalendarLinkHelp" would then no longer be found for them. Changing the English source to something longer would alter what users see.

Suppose a catalogue holds only a plain entry that translates "Other" as "Andere". Both the present and the new lookup return "Andere", because `QTranslator` tries again without the disambiguation when it finds no entry for it. If the catalogue also holds "Sonstige" for "Other" with the disambiguation "segment label", the present code still returns "Andere", whereas the new code returns "Sonstige". With no translator installed, both return "Other".

The hint becomes part of the lookup key, so its spelling has to match the catalogue exactly, and I use the same literal for all five labels. Whether the project's extraction step picks up the second argument still has to be checked. A test should install a translator that answers differently with and without "segment label" and expect `displayName()` to return the specific answer. A second case should load a catalogue with a plain entry alone and expect that translation, since this fallback protects existing translations.

@@ -15,9 +15,11 @@
 
 // Stands in for QObject::tr(), which free functions lack. Translations are looked up under the
 // context "CalendarLinkHelp"; a text not found there comes back as the English source.
-QString tr(const char* text)
+// A disambiguation keeps equal source texts apart and reaches the translators as a hint. Where a
+// catalogue has no entry for it, QTranslator falls back to the entry without one.
+QString tr(const char* text, const char* disambiguation = nullptr)
 {
-    return QCoreApplication::translate("CalendarLinkHelp", text);
+    return QCoreApplication::translate("CalendarLinkHelp", text, disambiguation);
 }
 
 } // namespace
@@ -40,19 +42,22 @@
     return {};
 }
 
+// The labels carry a disambiguation because some of them are titles too, and because "Other" alone
+// does not tell a translator what it refers to. The hint is part of the lookup key, so it has to
+// match the catalogues exactly.
 QString displayName(CalendarLinkProvider provider)
 {
     switch (provider) {
     case CalendarLinkProvider::google:
-        return tr("Google");
+        return tr("Google", "segment label");
     case CalendarLinkProvider::outlook:
-        return tr("Outlook");
+        return tr("Outlook", "segment label");
     case CalendarLinkProvider::fastmail:
-        return tr("Fastmail");
+        return tr("Fastmail", "segment label");
     case CalendarLinkProvider::iCloud:
-        return tr("iCloud");
+        return tr("iCloud", "segment label");
     case CalendarLinkProvider::other:
-        return tr("Other");
+        return tr("Other", "segment label");
     }
     return {};
 }
